When two threads refresh the published user information at the same time, UserData can end up holding an older session record than the current one. Bus clients then see outdated account details until a later refresh. UserData must match the newest record once overlapping refreshes finish.

setUserData first copies the public part of the session record with sess_.PropertyMap() and then stores that copy with UserData.Set(data). Each call is safe on its own, because the session and the property have their own locks. Nothing joins the two, though, so another thread can change the record and run the whole function between the copy and the store. The login code and the upkeep code both call setUserData, and bus methods run on a worker pool, so overlapping calls are possible.

Suppose the record's nickname is "A" and a renewal thread copies it. Before that thread stores its copy, another thread changes the nickname to "B" and stores a map with "B". The first thread then calls UserData.Set with "A". That differs from "B", so the old value is stored and announced as a change, although the record says "B". The property stays wrong until something calls setUserData again. If the copy and the store form one step, the first thread stores "A" before the second may copy, and the second then stores "B". In the other order, both threads copy "B", and the later Set returns false.

I put one mutex around the copy and the store. Comparing the record again after the store and repeating on a mismatch would also converge, but it could announce the outdated map in between. Making PropertyMap or Set stricter would not help, because the gap lies between them. The mutex can live in this source file, since the class declaration does not have to change. If several Daemon objects existed, they would only wait briefly for each other.

The lock must be released before state_.PublishUserInfo(). The account state holds its own lock while it calls subscribers, so keeping both could deadlock if a subscriber led back here. The early return for an unchanged map stays, so a repeated refresh still publishes nothing. A test should pin that down, and should also run record changes and refreshes from several threads, then check that UserData equals sess_.PropertyMap() once they have all finished.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace names = bus::names;
+
+// Makes copying the session record and storing the copy in UserData one step. Without it, a thread
+// that copied the record before another thread's change could store its older copy last.
+std::mutex user_data_mu;
 
 // The file store answers numbered errors, except the region refusal, which is method-named.
 bus::BusError FileStoreErrors(const Error& err, const std::string& iface, const std::string& method) {
@@ -128,11 +132,18 @@
 // ---- properties and signals ---------------------------------------------------------------
 
 void Daemon::setUserData() {
-    bus::VarMap data = sess_.PropertyMap();
-    if (!UserData.Set(data)) return;
+    bus::VarMap data;
+    {
+        // The copy is taken under the lock too, so a later store never holds an older record.
+        std::lock_guard lk(user_data_mu);
+        data = sess_.PropertyMap();
+        if (!UserData.Set(data)) return;
+    }
     // The other objects re-read the record only when what it shows has changed.
     if (log::DebugEnabled())
         LOG_DEBUG("session user info update =========v={}", bus::Variant(std::move(data)).Print());
+    // Outside the lock: the account state holds its own lock while it calls the subscribers, and
+    // one of them may lead back here.
     state_.PublishUserInfo();
 }
 
